The auto-commit checks cannot tell a commit from a rollback. After a post through a separate update transaction they look only at whether that transaction has ended, and with the shared transaction only at whether it is still active. A post whose change was thrown away or never committed would pass both.

The tests should establish what is really committed on the server after an edit, an insert and a delete with AutoCommit. They should also cover a separate transaction whose timeout action is not TACommit, and a post with AutoCommit off, which must stay revocable.

The auto-commit test posts an edit through a local transaction called writer and then expects writer.Active() to be false, with the message "a hard commit". Later it posts with the shared transaction as the update transaction and expects shared->tr->Active() to be true, with the message that the read transaction commits retaining. Both messages talk about commits, but both expectations only look at whether a transaction handle is still there.

That is not enough to support the messages. A hard rollback ends a transaction just as a hard commit does, so Active() is false after either. In the second case the transaction is active after a retaining commit, after a retaining rollback, and also when nothing at all was done after the update statement. The feature under test is that the change becomes permanent, and neither expectation depends on that.

Take the first post as an example, with NAME set to 'committed' in row 1. If the data set rolled writer back by mistake, the present lines would see writer.Active() as false and ds->Active() as true, and both would pass although the server had lost the change. With a count of committed rows where ID is 1 and NAME is 'committed', the same mistake gives 0 where 1 is expected, and the test fails.

The second post sets NAME to 'retained'. If the data set forgot to commit, shared->tr would still be active and the present expectations would pass. A separate transaction would not find a committed row with that name, so the new expectation would not hold. Under correct behaviour the count is 1, because the retaining commit publishes the change while the transaction goes on.

The obvious candidate for the reading is ServerCount, but it runs its select in shared->tr. In the second half of the test this is the very transaction that made the update, and a transaction always sees its own pending changes. ServerCount would therefore answer 1 for 'retained' with or without a commit. It remains the right tool where a test asks whether a statement reached the server, so I leave its result as it is and only say in its comment that uncommitted changes are included.

What I need is a reader that has no part in the writing. CommittedCount makes a transaction of its own, binds it to shared->db, starts it, counts and commits. Because it starts after the post, whatever was committed by then is visible to it whether its isolation is a snapshot or read committed. A long-lived reader kept in the fixture would bring in the question of when its snapshot was taken, so I prefer a new one per call.

Both counts need the same select text and the same cast to std::int64_t, with its warning that std::any_cast throws for a plain int. I move these into CountIn, which takes the transaction as a parameter, so the warning stands in one place. ServerCount still starts the shared transaction when it is inactive and then delegates, so its callers get the same number as before.

There is one trap in reading from outside. Depending on the transaction parameters, a read committed reader may meet a lock conflict on a row with a pending version instead of skipping it. I have not checked what the default parameters are, so the tests should not depend on them. The comment on CommittedCount says that no other transaction may have changes pending in PEOPLE, and the new cases keep to that when the program behaves correctly.

This shapes the case with AutoCommit off. The direct approach would be to count from outside while the post is pending and expect 0, but that is exactly the read that might conflict. Instead the test expects writer to be active after the post, rolls it back, and only then counts. Rows named 'pending' must number 0, and row 1 must still be there as 'name1'. If the post had been committed in spite of the setting, the rollback could not undo it and both counts would be wrong.

The declaration of AutoCommit says that the commit comes after each row statement without cached updates, while the present test posts only edits. Inserts and deletes go through statements of their own, so a missing commit after one of them would go unnoticed. The new case appends row 6 and deletes row 4 through the separate writer. After each step writer must be inactive, and the committed rows must show the result: one row with key 6 named 'added', then none with key 4, and 5 rows in total.

The same declaration names a second reason for a retaining commit besides sharing the read transaction: an update transaction whose TimeoutAction is not TACommit. The present test sets TACommit on its writer, so that branch is not exercised there. I add a case with TARollback, which is also the most telling value, because code that took the timeout action as the way to end the transaction would discard the row. Here writer must stay active and the committed count must already be 1.

In that case I also roll writer back afterwards and count again. A retaining commit leaves nothing of the post for the rollback to undo, so the count stays 1. Together with the case where AutoCommit is off, this gives a useful pair: the same rollback after the same kind of post keeps the row in one test and reverts it in the other, and the main difference is the automatic commit.

The new tests use a local writer in the same way as the existing one, so they have to close the data set and point it back at shared->tr before writer goes out of scope. I repeat these two closing lines instead of adding a fixture for them, since the lifetime of writer is easier to follow when it stands in the test body. In the case with AutoCommit off I set the value to false explicitly, so that the test does not rest on the default.

The existing expectations on Active() stay, because they answer a different question: hard or retaining. The tests should pin down both halves, the form of the end and the content it leaves behind, and the counts supply the second half. The opening comment lists what the file covers and does not mention automatic commits, so I extend its last sentence accordingly. Nothing in the program itself has to change, since the new expectations follow what the data set's interface already promises.

@@ -1,7 +1,8 @@
 // Editing through given modify statements on a small table: insert, edit and delete reach
 // the server, OLD_ and NEW_ parameters of a key edit, an insert in the middle and its
 // cancel, refresh and its errors, "No Action", blank statements, the statuses kept under
-// cached updates and the old version of an edited row.
+// cached updates, the old version of an edited row and what the automatic commit leaves
+// committed on the server.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -55,15 +56,32 @@
         }
     }
 
-    // Rows of PEOPLE meeting `condition`, as the data set's transaction sees them.
+    // Rows of PEOPLE meeting `condition`, as `transaction` sees them; it must be active.
+    static std::int64_t CountIn(TDVXTransaction& transaction, const std::string& condition) {
+        // The cast must name the exact type held: std::any_cast throws for a plain int, so the
+        // count has to arrive as a 64-bit integer.
+        return std::any_cast<std::int64_t>(
+            SelectValue(transaction, "select count(*) from PEOPLE where " + condition));
+    }
+
+    // The count as the data set's transaction sees it, its own uncommitted changes included.
     static std::int64_t ServerCount(const std::string& condition) {
         if (!shared->tr->Active()) {
             shared->tr->StartTransaction();
         }
-        // The cast must name the exact type held: std::any_cast throws for a plain int, so the
-        // count has to arrive as a 64-bit integer.
-        return std::any_cast<std::int64_t>(
-            SelectValue(*shared->tr, "select count(*) from PEOPLE where " + condition));
+        return CountIn(*shared->tr, condition);
+    }
+
+    // The count in a new transaction of its own, which sees committed changes alone and so tells
+    // a commit from a rollback. No other transaction may have changes pending in PEOPLE: whether
+    // the read would then pass them over or fail depends on the transaction parameters.
+    static std::int64_t CommittedCount(const std::string& condition) {
+        TDVXTransaction reader;
+        reader.SetDefaultDatabase(shared->db);
+        reader.StartTransaction();
+        const std::int64_t count = CountIn(reader, condition);
+        reader.Commit();
+        return count;
     }
 
     // A failed ASSERT returns from GoTo alone, not from the calling test; later steps would then
@@ -413,6 +431,8 @@
     // The cursor runs in the other transaction, so ending this one completely does not close the
     // data set.
     EXPECT_FALSE(writer.Active()) << "a hard commit";
+    // A rollback would have ended the writer as well; only the committed row tells them apart.
+    EXPECT_EQ(CommittedCount("ID = 1 and NAME = 'committed'"), 1);
     EXPECT_TRUE(ds->Active());
 
     // The data set is deleted in TearDown, after the local writer is gone, so it must be pointed
@@ -424,9 +444,77 @@
     // Reading and writing now share one transaction. A hard commit would close the data set, so
     // the automatic commit keeps the transaction and its cursor alive.
     EXPECT_TRUE(shared->tr->Active()) << "the read transaction commits retaining";
+    // The transaction would be active without any commit too, and it sees its own changes anyway,
+    // so the row is looked for from outside.
+    EXPECT_EQ(CommittedCount("ID = 1 and NAME = 'retained'"), 1);
     EXPECT_TRUE(ds->Active());
     ds->Close();
     ds->SetUpdateTransaction(shared->tr);
 }
 
+TEST_F(EditRows, AutoCommitCommitsInsertsAndDeletesToo) {
+    TDVXTransaction writer;
+    writer.SetDefaultDatabase(shared->db);
+    writer.SetTimeoutAction(TACommit);
+    ds->SetUpdateTransaction(&writer);
+    ds->SetAutoCommit(true);
+    ds->Open();
+    ds->Append();
+    ds->FieldByName("ID")->SetAsInteger(6);
+    ds->FieldByName("NAME")->SetAsString("added");
+    ds->Post();
+    EXPECT_FALSE(writer.Active());
+    EXPECT_EQ(CommittedCount("ID = 6 and NAME = 'added'"), 1);
+
+    GoTo(4);
+    ds->Delete();
+    EXPECT_FALSE(writer.Active());
+    EXPECT_EQ(CommittedCount("ID = 4"), 0);
+    // Five rows at the start, one more inserted and one deleted.
+    EXPECT_EQ(CommittedCount("1 = 1"), 5);
+    ds->Close();
+    ds->SetUpdateTransaction(shared->tr);
+}
+
+TEST_F(EditRows, AutoCommitRetainsASeparateTransactionWithAnotherTimeoutAction) {
+    TDVXTransaction writer;
+    writer.SetDefaultDatabase(shared->db);
+    // Any action but TACommit asks for a retaining commit; it is never the way the post ends.
+    writer.SetTimeoutAction(TARollback);
+    ds->SetUpdateTransaction(&writer);
+    ds->SetAutoCommit(true);
+    ds->Open();
+    GoTo(1);
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("kept");
+    ds->Post();
+    EXPECT_TRUE(writer.Active());
+    EXPECT_EQ(CommittedCount("ID = 1 and NAME = 'kept'"), 1);
+    // Nothing of the post is left for a rollback to undo.
+    writer.Rollback();
+    EXPECT_EQ(CommittedCount("ID = 1 and NAME = 'kept'"), 1);
+    ds->Close();
+    ds->SetUpdateTransaction(shared->tr);
+}
+
+TEST_F(EditRows, WithoutAutoCommitAPostCanStillBeRolledBack) {
+    TDVXTransaction writer;
+    writer.SetDefaultDatabase(shared->db);
+    writer.SetTimeoutAction(TACommit);
+    ds->SetUpdateTransaction(&writer);
+    ds->SetAutoCommit(false);
+    ds->Open();
+    GoTo(1);
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("pending");
+    ds->Post();
+    EXPECT_TRUE(writer.Active()) << "the post waits for the program's commit";
+    // Counted after the rollback, when no change is pending any more.
+    writer.Rollback();
+    EXPECT_EQ(CommittedCount("NAME = 'pending'"), 0);
+    EXPECT_EQ(CommittedCount("ID = 1 and NAME = 'name1'"), 1);
+    ds->Close();
+    ds->SetUpdateTransaction(shared->tr);
+}
+
 } // namespace
